The description a person reads before trusting a certificate reports only days left or EXPIRED. A certificate whose validity starts in the future therefore looks usable. It should be marked as not yet valid, with the days until it starts, instead of showing days left.

`describe` prints both ends of the validity period, but its verdict depends only on `days_left`, which measures the distance to the end. A negative value gives ", EXPIRED" and anything else gives "days left". The start is printed through `time_text(shown.not_before())` and never compared with `now`, so a reader has to notice a future start date unaided. That matters because this text is what a person checks before deciding to trust a certificate, and the verification code probably refuses one that has not started.

I want the verdict worked out in one place, so I move it into a small helper, `validity_text`, that `describe` appends before the line break. Changing `days_left` itself would be wrong: other commands also use its number, and its meaning is the time to expiry. Putting the new verdict beside "days left" is possible too, but a remaining lifetime for something that has not begun is the very impression I want to avoid, so the new text replaces it.

Take a certificate valid from 2027-01-01 00:00:00 to 2028-01-01 00:00:00 UTC, described at 2026-12-29 12:00:00. Today the line ends with ", 367 days left". With the helper it ends with ", NOT YET VALID, starts in 3 days". The wait is two and a half days, and I round it up with `ceil`, so that even one second before the start reads as 1 day and not 0. At exactly 2027-01-01 00:00:00 the comparison `now < *begin` is false, and the line says ", 365 days left" as it does now.

Expiry is checked first, so a contradictory certificate whose end has passed still says EXPIRED even if its start lies ahead. An unreadable start leaves today's verdict in place. An unreadable end gives no verdict today; it still gives none unless the start is in the future, which is worth reporting on its own. Tests should pin down the moment one second before the start, the start itself, and the expired case.

@@ -64,6 +64,21 @@
         return {};
     }
     return text.data();
+}
+
+/// Tells what the validity period means now; empty when the certificate does not say enough.
+[[nodiscard]] std::string
+validity_text(const certificate& shown, std::chrono::system_clock::time_point now) {
+    const auto left = days_left(shown, now);
+    if (left && *left < 0) {
+        return ", EXPIRED";
+    }
+    if (const auto begin = shown.not_before(); begin && now < *begin) {
+        // ceil counts a started day as a whole one, so the wait is never given as 0 days.
+        const auto wait = std::chrono::ceil<std::chrono::days>(*begin - now).count();
+        return ", NOT YET VALID, starts in " + std::to_string(wait) + " days";
+    }
+    return left ? ", " + std::to_string(*left) + " days left" : std::string{};
 }
 
 /// Reads all objects of one kind, in PEM or in DER.
@@ -282,10 +297,7 @@
     std::string text = "  subject   " + shown.subject() + "\n  issuer    " + shown.issuer() +
                        (shown.is_self_issued() ? " (self-signed)" : "") + "\n  valid     " +
                        time_text(shown.not_before()) + " to " + time_text(shown.not_after());
-    if (const auto days = days_left(shown, now)) {
-        text += *days < 0 ? ", EXPIRED" : ", " + std::to_string(*days) + " days left";
-    }
-    text += "\n";
+    text += validity_text(shown, now) + "\n";
     // Adds a titled, comma-separated line only when the list has entries, so a certificate without
     // such names gets no empty line.
     const auto add = [&text](const char* title, const std::vector<std::string>& names) {
